The orchard symbol command finishes without a word. A stem with no circle at its start, with several circles there, or whose symbol cannot be inserted still moves to layer "4", so in the drawing it looks the same as a stem that was dealt with properly. After picking lines, the user should see on the command line how many symbols were inserted, how many stems already had one, and how many lines were left alone. Each stem that got no symbol should be listed with its position and the reason, so it can be finished by hand. What happens to the drawing stays the same.

RepairStem returns nothing, and RepairOrchardSymbols calls it for each line and then ends. Inside RepairStem there are several ways to finish: the line is not a readable stem, the circle is found and a symbol goes in, the circle is found but a symbol already stands there, the insertion fails, or OrchardHead gives nullptr. The caller cannot tell these apart, so neither can the user.

What makes this silence matter is the last step of RepairStem. The stem goes to layer "4" whether or not a circle was found, and the comment above that step says this is deliberate. The same happens when InsertBlock fails: the circle and the stem both move, and no symbol appears. After a run over a large orchard, the failed stems sit on the same layer as the repaired ones, and somebody has to compare stems with symbols by eye to find them.

Leaving such a stem on its old layer would make it stand out, but that changes a rule the code states on purpose, and it alters the drawing for people who rely on it. I prefer to keep every drawing step as it is and say at the end what happened. The command line is the right place, because the message needs no answer and does not interrupt the work.

Counts alone are not enough. Knowing that two stems lack a symbol helps little if the user still has to search for them, so the message also lists each one with its start point. I use host::VarToString for the position, since it already writes a point as comma-separated coordinates. The height shown is 0, because RepairStem drops the start's height before it probes or inserts anything.

The reason for a missing symbol is worth giving too, because the remedy differs. With several circles the user must decide which belongs to the stem. With none, the circle is missing or out of reach of kOrchardProbeRadius. With a failed insertion, the block definition is probably absent from the drawing. OrchardHead currently folds none and several into one nullptr, so I let it hand back the number of circles through a reference parameter while its return value keeps its meaning.

There is one more way for OrchardHead to give nullptr: the set holds exactly one circle, but Item fails. CountOf also gives 0 when a set is missing or unreadable. For that reason the wording for everything except several circles is that there is no usable circle, which is true in all of these cases. A flat claim that no circle exists would sometimes be wrong.

I check PlacedAt once, before the circle is looked up, and keep the answer in a local. This matters for a stem whose circle has since been deleted but whose symbol still stands: the present code simply moves the line to layer "4", and a naive report would list it as lacking a symbol. With the early check it counts as already having one. Insertion still happens under the same two conditions, a single circle and no symbol at the place, so the drawing comes out the same.

Take a vertical stem starting at (100, 200) with length 0.705 and angle 1.5708, and no circle near its start. Under the present lines OrchardHead returns nullptr, the stem moves to layer "4", and nothing is printed. Under the new lines the stem moves in the same way, and the message gives 0 inserted, 0 already there, 1 lacking and 0 other lines, followed by a line that starts with 100,200,0 and says there is no usable circle.

Now give the same stem exactly one circle, and suppose a second picked line has the same start and also passes as a stem. The first line inserts the symbol and adds its place to placed, so the second finds it there. Today both end up on layer "4" without comment. The new message says 1 inserted and 1 already there, which is accurate for each line at its turn.

Lines that cannot be read in full, or that IsOrchardStem rejects, are counted together as other lines and are not listed. A screen pick in an orchard can easily catch ordinary lines, and listing them would bury the stems that need attention. The number is still useful: if the whole pick lands in that count, the user learns that nothing matched, for instance because the stems were drawn downwards.

When nothing was picked, the command stays quiet, since a row of zeros would tell the user nothing. A stem whose insertion fails stays listed even if a later line with the same start succeeds, because the list records what happened at each line's turn. That combination should be rare, and a spare position to look at does no harm. The counters and the list live in one small struct passed to RepairStem by reference, next to placed, and it lasts for a single run.

Tests should pin down the message for one stem of each kind: inserted, already there, no circle, two circles, failed insertion, and a line that is not a stem. The case of a standing symbol without its circle deserves its own test, as does an empty pick that prints nothing. It is also worth asserting that layers and symbol counts match what the command produces today, because the report must not affect the repair.

@@ -3,8 +3,9 @@
  * answers onto vegetation boundaries. Both commands connect, take an on-screen pick and work
  * through it one entity at a time, skipping host calls that fail. The orchard run shares one list
  * of symbol places across its stems, read from the drawing at the start and extended with each
- * insertion, so that no place gets two symbols. In the coding run the outcome of the question
- * decides whether a boundary is coded, gets its old colour back, or also ends the run.
+ * insertion, so that no place gets two symbols. It closes with a message on the command line that
+ * counts what was done and lists the stems left without a symbol. In the coding run the outcome of
+ * the question decides whether a boundary is coded, gets its old colour back, or also ends the run.
  */
 #include "terrain/vegetation_coding.h"
 
@@ -82,38 +83,80 @@
   return false;
 }
 
+// What one orchard run did with the picked lines, for its closing message.
+struct OrchardTally {
+  int inserted = 0;
+  // Stems whose place had a symbol when their turn came, be it from an earlier run or from an
+  // earlier line of this one.
+  int present = 0;
+  // Lines left as they are: unreadable ones and those that are no stem.
+  int others = 0;
+  // One text for each stem that got no symbol: its place and the reason.
+  std::vector<std::string> open;
+};
+
+// The place is written as "x,y,z", so it can be typed back at a point prompt.
+std::string OpenStemLine(const host::Point3& at, const std::string& reason) {
+  return host::VarToString(at) + ": " + reason;
+}
+
+// The counts in one line, then the stems to be finished by hand, one to a line.
+std::string OrchardSummary(const OrchardTally& tally) {
+  std::string text = std::string("\r\n") + "果园符号处理: 新插入" + std::to_string(tally.inserted) + "个, 已有" +
+                     std::to_string(tally.present) + "个, 缺符号" + std::to_string(tally.open.size()) +
+                     "个, 其它线" + std::to_string(tally.others) + "条" + "\r\n";
+  for (const std::string& stem : tally.open) text += stem + "\r\n";
+  return text;
+}
+
 // The one circle crossing the probe about the stem's start; nullptr when
-// there is none or more than one.
-host::EntityPtr OrchardHead(const host::DocumentPtr& doc, const host::Point3& start) {
+// there is none or more than one.  `circles` receives how many were caught.
+host::EntityPtr OrchardHead(const host::DocumentPtr& doc, const host::Point3& start, int& circles) {
   // With two circles in reach there is no telling which belongs to the stem, so neither is taken.
   auto set = ProbeAbout(doc, start, kOrchardProbeRadius, "Blockent", Filter({0, "circle"}));
-  if (CountOf(set) != 1) return nullptr;
+  circles = CountOf(set);
+  if (circles != 1) return nullptr;
   host::ResumeNext step;
   return step.value([&] { return set->Item(0); }).value_or(nullptr);
 }
 
-void RepairStem(const host::DocumentPtr& doc, const host::EntityPtr& line, std::vector<host::Point3>& placed) {
+void RepairStem(const host::DocumentPtr& doc, const host::EntityPtr& line, std::vector<host::Point3>& placed,
+                OrchardTally& tally) {
   host::ResumeNext step;
   const auto length = step.value([&] { return line->Length(); });
   const auto angle = step.value([&] { return line->Angle(); });
   const auto start = step.value([&] { return line->StartPoint(); });
   // A line that cannot be read in full, or is no stem, is left entirely as it is, layer included.
-  if (!length || !angle || !start || !IsOrchardStem(*length, *angle)) return;
+  if (!length || !angle || !start || !IsOrchardStem(*length, *angle)) {
+    ++tally.others;
+    return;
+  }
   // The start's height is dropped: both the probe and the new symbol use z = 0.
   const host::Point3 at{start->x, start->y, 0};
-  if (auto head = OrchardHead(doc, at)) {
+  // Asked before the circle is looked for: a stem with its symbol in place lacks nothing, even
+  // when its circle is gone.
+  const bool present = PlacedAt(placed, at);
+  if (present) ++tally.present;
+  int circles = 0;
+  if (auto head = OrchardHead(doc, at, circles)) {
     // A symbol already in place stops only the insertion; the circle and the stem still move to
     // layer "4".
-    if (!PlacedAt(placed, at)) {
+    if (!present) {
       auto symbol = step.value([&] { return doc->ModelSpace()->InsertBlock(at, kOrchardBlock, 0.5, 0.5, 0.5, 0); });
       // The call may fail or give a null entity. Only a real insertion is noted, so a later stem
       // with the same start can still get its symbol.
       if (symbol && *symbol) {
         step([&] { (*symbol)->SetLayer("2"); });
         placed.push_back(at);
+        ++tally.inserted;
+      } else {
+        tally.open.push_back(OpenStemLine(at, "符号插入失败"));
       }
     }
     step([&] { head->SetLayer("4"); });
+  } else if (!present) {
+    // A single circle that cannot be read ends here too, hence "no usable circle" and not "none".
+    tally.open.push_back(OpenStemLine(at, circles > 1 ? "起点处圆多于一个" : "起点处没有可用的圆"));
   }
   // Outside the branch on purpose of the rule that a stem leaves its layer even when no single
   // circle was found.
@@ -154,7 +197,11 @@
   // Read before the first repair and then passed by reference, so two picked lines with the same
   // start also share one symbol.
   std::vector<host::Point3> placed = OrchardSymbolsPlaced();
-  for (const host::EntityPtr& line : lines) RepairStem(doc, line, placed);
+  OrchardTally tally;
+  for (const host::EntityPtr& line : lines) RepairStem(doc, line, placed, tally);
+  // Stems without a symbol are on layer "4" like the repaired ones, so only this message tells
+  // them apart. An empty pick has nothing to tell.
+  if (!lines.empty()) Prompt(doc, OrchardSummary(tally));
 }
 
 void CodeVegetationBoundaries() {
